A sustained run reports only a few figures for its whole length: overall CPU time and memory once settled, at the end and at its highest. In a long run, a steady leak, a single jump and a spell without paints cannot be told apart. Leave a file beside the existing results with paints, CPU load and memory for every second, kept up to date during the run. The existing figures and checks stay.

The loop in the test wakes once per second and takes a memory reading, but it keeps only three values from all of them: `settled`, `last` and `highest`. CPU time is read once before the loop and once after it, and `paints` is a single difference taken at the end. If private memory is 20.0 MiB when settled and 26.0 MiB at the end of a 600-second run, the present code gives the same figures whether memory grew by a little every second or jumped once in second 400. The first case is a leak and the second probably is not, so the series is what a person needs to see.

I write a row to a separate file at the end of each second instead of lengthening the existing summary line. That line is meant for scripts/sustained-run, which probably relies on its layout, so I leave it alone. The new file has its own suffix, `.history.csv`, and it still has to be checked that the script does not pick up files by a broader pattern. Writing inside the loop, with a flush after each row, is better than collecting samples and writing them at the end: if the program dies or the test process is stopped halfway, the rows up to that point are already out of the buffer.

Each row holds the change since the previous row for paints and CPU, and the current value for memory. Suppose the paint count goes from 140 to 170 and the CPU time from 1.20 s to 1.55 s over 1000 ms. The row then shows 30 paints and 35 % of a core, whereas today those readings are never taken. I divide by the measured tick difference and not by a nominal second, because an iteration that starts late covers more than a second and the next one covers less.

Three cases need care. Each `due` time is counted from `started`, so a test process that was held up can go through two iterations within the same tick; the CPU column is then -1, which avoids a division by zero. `CpuSeconds` is negative when the time is unknown, and a row that has such a reading at either end also shows -1. Finally, the paint count probably reads 0 once the program has ended, and an unsigned subtraction would wrap to a huge number, so I clamp the difference at 0.

The extra work per second is one more `CpuSeconds` call, one `PaintsOf` call and a short write, all made by the test process, so it should hardly affect the program being measured. If the file cannot be opened, the rows are skipped and the run goes on. I add no new expectation: load and memory depend on the machine, and the comment at the top already says that their targets are not checked here. That comment does have to mention the second file.

@@ -5,7 +5,9 @@
 // may have overflowed, and the module must have kept its pace, so the device
 // thread never waited; with paints made slow on purpose they coalesce
 // instead. The figures (CPU time, memory) are printed and written to a
-// file for scripts/sustained-run; their targets are not checked here.
+// file for scripts/sustained-run; their targets are not checked here. A
+// second file, .history.csv, gets a row for every second while the run goes
+// on, so that steady growth can be told from a single jump.
 //
 // OSVARO_SUSTAINED_SECONDS sets how long each run acquires (default 5).
 #include <windows.h>
@@ -127,6 +129,13 @@
     const double cpuStarted = CpuSeconds(program.id);
     // Memory once the run has settled, at its end, and its highest value.
     Memory settled, last, highest;
+    // Each row holds what the second added in paints and CPU time (-1 when
+    // unknown), and the memory at its end.
+    FILE* history = _wfopen(driver::OutputFile(program.name, L".history.csv").c_str(), L"wb");
+    if (history) std::fprintf(history, "second,paints,cpu_percent,working_set_mib,private_mib\n");
+    ULONGLONG tickSeen = started;
+    double cpuSeen = cpuStarted;
+    std::uint64_t paintsSeen = paintsBefore;
     for (int second = 1; second <= seconds; ++second) {
         const ULONGLONG due = started + 1000ull * second;
         const ULONGLONG now = GetTickCount64();
@@ -136,7 +145,24 @@
         last = memory;
         highest.privateMiB = std::max(highest.privateMiB, memory.privateMiB);
         highest.peakWorkingSetMiB = std::max(highest.peakWorkingSetMiB, memory.peakWorkingSetMiB);
-    }
+        if (history) {
+            const ULONGLONG tick = GetTickCount64();
+            const double cpu = CpuSeconds(program.id);
+            const std::uint64_t painted = PaintsOf(dialog);
+            // A loop that runs late can come round twice within one tick.
+            const bool cpuKnown = cpu >= 0 && cpuSeen >= 0 && tick > tickSeen;
+            const double cpuPercent = cpuKnown ? 100.0 * (cpu - cpuSeen) / ((tick - tickSeen) / 1000.0) : -1.0;
+            // The count falls back to 0 if the program ends; that adds no paints.
+            const std::uint64_t newPaints = std::max(painted, paintsSeen) - paintsSeen;
+            std::fprintf(history, "%d,%llu,%.0f,%.1f,%.1f\n", second, static_cast<unsigned long long>(newPaints),
+                         cpuPercent, memory.workingSetMiB, memory.privateMiB);
+            std::fflush(history);  // a run that is cut short keeps its rows
+            tickSeen = tick;
+            cpuSeen = cpu;
+            paintsSeen = painted;
+        }
+    }
+    if (history) std::fclose(history);
     const double cpuEnded = CpuSeconds(program.id);
     const double wall = (GetTickCount64() - started) / 1000.0;
     const std::uint64_t paints = PaintsOf(dialog) - paintsBefore;
